A registry read that fails part way should leave the in-memory list as it was, but today it restores only part of it. The rows come back with the first row current, so the user loses their place. A list that had no fields keeps the ones made for the failed query, and these then limit which columns a later read can fill. A filtered list that shows no rows loses its hidden ones. After such a failure, please restore the current row, the hidden rows and the absence of fields as well. Successful reads must behave as they do now.

ReadRegistryList protects the list against a query that fails after its rows have begun. It takes a binary snapshot beforehand, and on failure it closes the list, reopens it if it was open, and loads the snapshot. That covers the values of the rows, but the function is meant to leave the list as it was, and a list is more than its visible rows. Three things are lost today: the current row, the fact that the list had no fields, and rows that a filter hides.

The current row is lost because LoadFromBinary puts the cursor on the first row and nothing moves it afterwards. Take an open list of five rows with the fourth current, and a query that fails after handing on two rows. Under the present lines the five rows return, but RecNo() is 1. With the new lines it is 4 again, because I record RecNo() before the read and pass it to SetRecNo once the snapshot is loaded.

I considered a bookmark, which is the table's usual way to remember a row. It does not work here, because closing the list drops every row and a bookmark does not stand for a row loaded later. Locating the row by UID would need a key column, and the function also accepts queries without one. The position among the shown rows needs neither. The snapshot keeps the rows in the order they were added, and the sort is stable, so the same sort order and filter should give the same position. If the filter's answer depends on something that has changed meanwhile, fewer rows may be shown, so I call SetRecNo only when the saved position is still within RecordCount(). Otherwise the first shown row stays current, as today.

The moment at which the position is read matters. SaveToBinary is not a const method and probably posts a pending edit, which can move a row in a sorted list. I therefore ask for RecNo() after the snapshot, so that the number describes the same rows as the saved bytes. When no snapshot is taken the position is 0 and is ignored.

The fields are a separate problem. The start callback adds a text field per column when the list has none, and the failure branch never takes them away. Suppose a closed list without fields meets a query for UID and NAME that fails after one row. Today the list ends up closed but with two fields. If the next query returns UID, NAME and PORT, the field count is no longer 0, so PORT gets no field and its values are skipped. With the new lines the failed read ends with no fields, and the next read makes all three. I record hadFields once and use it both for adding the fields and for removing them, so the two decisions cannot disagree. RemoveFields comes after Close, since field definitions change only while the table is closed.

The hidden rows are lost because of the snapshot's condition. IsEmpty() counts shown rows only, so an open list whose filter refuses all of its, say, three rows counts as empty. Its snapshot is then an empty QByteArray, and a failed read leaves it open with no rows at all. Adding Filtered() to the condition saves such a list too. The cost is at most a snapshot of a filtered list that really is empty, which is small.

The rest of the failure handling can stay. A failure before the start callback still leaves the list untouched, and the error line for a snapshot that cannot be loaded keeps its text. Controls are disabled throughout the function, so listeners should not see the cursor pass over the first row on its way back. Both programs read their lists through this function, so both get the fuller restoration without any change to their calls.

A test should make a query fail after at least one row and check three lists: one with a row other than the first current, expecting the same RecNo() and values; one without fields, expecting FieldCount() of 0 and then a successful read with an extra column; and one whose filter hides everything, expecting its rows back once the filter is switched off. A successful read should still end on the first row.

@@ -2,9 +2,10 @@
  * Reads query rows into a TMemData list through TRegistryDatabase::SelectEach: its start callback
  * gets the column names once, and its take callback gets each row's values. THandlersPaused turns
  * off three of the list's handlers for the read. After success the calculated fields are refreshed
- * once and the list moves to its first row. After a failure that came once rows had begun, the
- * earlier rows are restored from a binary snapshot. The other two functions read the server kinds
- * and fill a UID/NAME list with those that have a text in the current language.
+ * once and the list moves to its first row. After a failure that came once rows had begun, the list
+ * is put back as it was: its earlier rows from a binary snapshot, also those a filter hides, its
+ * current row, and no fields when it had none. The other two functions read the server kinds and
+ * fill a UID/NAME list with those that have a text in the current language.
  */
 #include "registrydb/RegistryListReader.h"
 
@@ -51,9 +52,15 @@
     // The rows are taken as they are read, one at a time; the list's rows so far come back when the
     // read fails part way.
     const bool wasActive = list.Active();
-    // A snapshot is taken only of an open list with rows. An empty or closed list has nothing to
+    const bool hadFields = list.FieldCount() > 0;
+    // A snapshot is taken only of an open list that may have rows. IsEmpty counts the shown rows
+    // only, so a filtered list is saved even when it shows none. A closed list has nothing to
     // restore.
-    const QByteArray before = wasActive && !list.IsEmpty() ? list.SaveToBinary() : QByteArray();
+    const bool saved = wasActive && (!list.IsEmpty() || list.Filtered());
+    const QByteArray before = saved ? list.SaveToBinary() : QByteArray();
+    // The current row is remembered by its place among the shown rows, because no bookmark outlives
+    // the closing of the list. It is asked for after the snapshot, so that both tell of the same rows.
+    const int currentRow = saved ? list.RecNo() : 0;
     bool started = false;
     std::vector<std::pair<int, TMemField*>> columns;
     QStringList names;
@@ -69,7 +76,8 @@
             started = true;
             names = read;
             list.Close();
-            if (list.FieldCount() == 0)
+            // These fields are removed again when the read fails.
+            if (!hadFields)
                 for (const QString& column : read)
                     list.AddField(column, TFieldType::String);
             list.Open();
@@ -111,11 +119,21 @@
         if (started)
         {
             list.Close();
+            // Fields made from this query's columns would limit the columns of the next read.
+            if (!hadFields)
+                list.RemoveFields();
             if (wasActive)
             {
                 list.Open();
-                if (!before.isEmpty() && !list.LoadFromBinary(before))
-                    LogLine(ltError, sender, table + ": the rows read before could not be put back");
+                if (!before.isEmpty())
+                {
+                    if (!list.LoadFromBinary(before))
+                        LogLine(ltError, sender, table + ": the rows read before could not be put back");
+                    // Loading goes to the first row. That row stays when the filter now shows too
+                    // few rows for the earlier place.
+                    else if (currentRow > 0 && currentRow <= list.RecordCount())
+                        list.SetRecNo(currentRow);
+                }
             }
         }
         return result;
